While a cleaning run leaves work over, the task always asks to run again after 50 ms, however long that run took. Where runs are quick, a long backlog therefore drains more slowly than it needs to, at fewer than twenty runs a second. Where runs are slow, cleaning takes most of the writing thread's time. Let the pause between the runs of a backlog adapt to how long they take, within fixed limits, and without one unusually slow run upsetting it. The intervals used when nothing is left over, 15 seconds and one hour, stay as they are.

cleanSome decides when the cleaning task runs next. When operations::clean returns true, work is left over and cleanSome returns a flat 50 ms. Otherwise it returns 15 seconds while this instance has open handles, and one hour when it has none. The last two values answer a question about handles, and I see no reason to touch them. The 50 ms is different: it sets the pace of a whole backlog, yet it takes no account of what a run costs.

The pause matters because the task runs on a thread that also writes for callers. If a run takes 2 ms, a cycle is about 52 ms long, so cleaning works for about 4 percent of the time and a long backlog advances by fewer than twenty runs a second. If a run takes 100 ms, a cycle is 150 ms long, and cleaning takes two thirds of the time. The same constant is too cautious in the first case and too greedy in the second.

Choosing another constant only moves the problem, since a shorter pause makes the slow case worse and a longer one makes the fast case worse. What I want to hold steady is the share of time, so the pause has to follow the duration of the run. Resting three times as long as a run took leaves cleaning about a quarter of the time. I measure with steady_clock around operations::clean. The clock in the options is unsuitable for this, because it is a wall clock that tests may replace, and a frozen one would make every run look instantaneous.

The proportional pause needs limits. Below 10 ms the task would come back almost at once after a trivial run, and each run probably has some fixed cost of its own, such as ending its transaction, which my measurement does not include. Above 500 ms a slow disk would hold back the backlog for too long. The upper limit also stays far below the 15 seconds that cleanSome uses to show others that this program is still there. The price is that the quarter is not exact at the edges: a run of more than about 167 ms gets less rest than three times its length, and a run of less than about 3 ms gets more.

Following each single measurement would make the pace jumpy. One stall in the file system could turn a brisk drain into a half-second wait, although the next run is quick again. So I let the pause at most halve or double from one run to the next, starting from the present 50 ms. That makes the first pause of a backlog lie between 25 and 100 ms, so a small backlog that needs only a run or two sees little difference from today.

With runs of 2 ms, three times the duration is 6 ms, which the lower limit raises to 10 ms. The pauses are then 25, 12 and 10 ms, and stay at 10 ms, where today each of them is 50 ms. A cycle shrinks from about 52 to about 12 ms, so the backlog advances roughly four times as fast. With runs of 100 ms the wanted pause is 300 ms, and the pauses are 100, 200 and 300 ms. Cleaning then takes 100 of every 400 ms instead of 100 of every 150 ms. If a single run takes two seconds in the middle of a fast drain, the pause goes from 10 to 20 ms and returns to 10 ms after the next quick run.

This needs the previous pause to be remembered between runs. I keep it in a small class, CleaningPace, that the task's lambda owns, which makes the lambda mutable. A member of Engine would work too, but nothing else in the engine needs the value, and the header would have to change for it. A static variable would be wrong, because two stores in one process would then disturb each other's pace. The task is a std::function that only one thread runs, so the state needs no lock.

When clean returns false, the backlog is over and the pace goes back to 50 ms, so the next backlog does not inherit a value from a different situation. If clean throws, neither branch is reached and the pace keeps its last value. That is harmless, because the value always lies within the limits and the next run adjusts it. The arithmetic rounds up to whole milliseconds and then clamps, so a run too short to measure still yields a pause of at least 10 ms.

Some comments have to follow the code. The remark in cleanSome about running again after 50 ms becomes false, and the introduction of the file should say that the task adapts its pace. I also include chrono directly, since the new class depends on its durations and rounding.

For callers only the timing of the background work changes; no signature or option of the engine does. A test should pin down that a backlog needing several runs is still cleaned completely, and that a second backlog after it is as well. I would not assert exact pauses through a real store, because they depend on the machine and such a test would be flaky. The sequences 25, 12, 10 and 100, 200, 300 serve better as values to check by hand against pauseAfter.

@@ -1,12 +1,14 @@
 /*
  * Starts the engine behind a Store. It fills in the defaults of the options, picks a database
  * connector by the URL's prefix, and hands the scheduler a cleaning task whose return value says
- * when the task should run next. start() returns a shared_ptr whose deleter never destroys the
- * engine on one of the store's own threads.
+ * when the task should run next. While work is left over, that depends on how long the runs take.
+ * start() returns a shared_ptr whose deleter never destroys the engine on one of the store's own
+ * threads.
  */
 #include "Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "database/SqliteFile.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long the cleaning rests between two runs while work is left over. It aims at three times
+/// the length of a run, so that cleaning takes about a quarter of the time on fast and slow disks
+/// alike.
+class CleaningPace {
+public:
+    /// The pause after a run that took so long and left work over.
+    std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::duration took) {
+        const auto wanted = std::clamp(
+            std::chrono::ceil<std::chrono::milliseconds>(took * restPerWork), shortest, longest);
+        // In steps, so that a single slow run does not hold up the others.
+        pause_ = std::clamp(wanted, pause_ / 2, pause_ * 2);
+        return pause_;
+    }
+
+    /// To be called when nothing is left over: the next backlog begins afresh.
+    void reset() { pause_ = initial; }
+
+private:
+    static constexpr int restPerWork = 3;
+    static constexpr std::chrono::milliseconds initial = 50ms;
+    static constexpr std::chrono::milliseconds shortest = 10ms;
+    static constexpr std::chrono::milliseconds longest = 500ms;
+
+    std::chrono::milliseconds pause_ = initial;
+};
 
 StoreOptions completed(StoreOptions options) {
     if (!options.clock) {
@@ -46,14 +74,17 @@
     throw StoreError("a store's URL begins with \"sqlite:\": " + url);
 }
 
-/// When to clean again: soon while there is more to do, and often enough that others see that this
-/// program is still there while it has open handles.
+/// When to clean again: soon while there is more to do, at the given pace, and often enough that
+/// others see that this program is still there while it has open handles.
 std::chrono::milliseconds cleanSome(database::Connection& database, std::int64_t instance,
-                                    std::int64_t now) {
-    // A true result from clean means work is left over, so the task runs again after 50 ms.
+                                    std::int64_t now, CleaningPace& pace) {
+    // Not the clock of the options, which tests may replace.
+    const auto started = std::chrono::steady_clock::now();
+    // A true result from clean means work is left over, so the task runs again after a short pause.
     if (operations::clean(database, instance, now)) {
-        return std::chrono::milliseconds(50);
+        return pace.pauseAfter(std::chrono::steady_clock::now() - started);
     }
+    pace.reset();
     return operations::hasHandles(database, instance) ? std::chrono::seconds(15)
                                                       : std::chrono::hours(1);
 }
@@ -80,11 +111,12 @@
       options_(completed(std::move(options))),
       instance_(operations::newNumber()),
       scheduler_(connectorTo(url_, options_.createMode), options_.readers,
-                 [this](database::Connection& database) {
+                 // The task keeps its pace from run to run.
+                 [this, pace = CleaningPace()](database::Connection& database) mutable {
                      // The time is passed in the clock's own ticks since the epoch, read fresh on
                      // each cleaning run.
                      const auto now = options_.clock().time_since_epoch().count();
-                     return cleanSome(database, instance_, now);
+                     return cleanSome(database, instance_, now, pace);
                  }) {}
 
 }  // namespace storage::kvxstore
